Without OpenGL, TAngledStringDrawer ignores part of what the caller asks for. A label wider or taller than the off-screen world made at setup loses whatever lies beyond it. The opacity is ignored too, both off screen and when printing, so a fading grid label stays at full strength until it vanishes.

Labels on the off-screen route should appear whole whenever a world large enough can be made. On both routes the text should fade into the sky colour with the opacity, and at zero opacity nothing should be drawn. Labels that fit, at full opacity, must look as they do now.

DrawStringOnAngle receives a width, the font metrics and an opacity, but only the OpenGL branch respects all of them. On the off-screen route the text goes into a world whose size SetupForScene fixes before any label is known, and the foreground is set to fColour whatever the opacity is. The printing branch also sets fColour directly. The header promises a label "at the opacity (0..1)", and the grid layers pass their alpha there, so this is a gap in behaviour that callers already count on.

The size problem follows from the constants. The world is kOffscreenHeight by kOffscreenWidth times the scale, which is 64 by 300 pixels at a scale of 1. The source box is ascent + descent + 2 high and width + 1 wide, and nothing compares it with the world. Drawing outside a world changes no pixels, so text beyond the right or bottom edge is never rendered, yet the blast is still given the full W and H.

Take a label 420 pixels wide with an ascent of 11 and a descent of 3, at a scale of 1. Its box is 16 high and 421 wide, while the world ends at 300. Today the glyphs past column 299 are lost, and roughly the last 120 pixels of the label cannot show properly. With the new code the needed bounds become 64 by 421, a world of that size replaces the old one, and the whole text is rendered before it is turned.

The simplest remedy would be a much larger starting world. I reject it because the world is made afresh by each setup, and a drawer is set up before each drawing pass, so every pass would pay for room that few labels need. Any fixed number would also still be a limit. Growing on demand leaves the common case at its present cost and puts the decision where the box is already computed.

GetStringInfo is another candidate, since it measures the width. It is meant to answer a question, though, and a caller may measure a label and then not draw it. DrawStringOnAngle has the exact box in hand, including the spare rows and the extra column, so the check belongs there. Measuring is not affected by the world's size, so the width that arrives is already right for a long label.

The new bounds are the union of the present bounds and the box, so the world never shrinks within a pass. A tall label after a wide one gets a world that holds both, and the short labels that follow reuse it. Several labels of increasing width can cause several replacements in one pass. I accept that, because it takes labels that are both unusually long and sorted by length. The next setup goes back to the starting size.

A new world starts with default text settings, and this is the easiest thing to get wrong. SetFont put the font, size and style into the old world, and the caller does not call it again before drawing. The replacement therefore takes these three from the old port through GetPortTextFont, GetPortTextSize and GetPortTextFace while the old port still exists. Reading them from the port is better than working them out from fFont, because the size there already includes the factor given to SetFont, which the drawer does not store. The colours need no copying, since they are set for each label.

Creating the larger world can fail, either for lack of memory or because its rows would exceed the platform's limit on bytes per row. SetupForScene throws when it has no world at all, but here a usable one exists. Throwing in the middle of a frame over one long label would be worse than the present result. So the old world is disposed of only after the new one is ready, and on failure the label is drawn as it is today, cut at the edge. Disposal goes through DisposeOffscreen, which also makes the drawing layer forget the port.

For the opacity, the off-screen route cannot blend glyphs with the view's pixels, because the blast copies a whole box already filled with the sky colour. What it can do is draw the text in a colour that lies the right fraction of the way from the sky to fColour. White text over a black sky at an opacity of 0.25 is drawn today with components of 65535. With the mix they become about a quarter of that, 16383 after truncation. Antialiased glyph edges then blend between that colour and the same sky, as they should.

TOpenGLColour already has this arithmetic in MixIn, with conversions from and to RGBColor, so I use it instead of writing another one. The conversion back truncates, which could lower a component by one even when no fading is wanted. For that reason an opacity of 1 or more returns the colour itself without going through floats, and fully opaque labels keep exactly their present colour. The printing branch uses the same function with the sky colour it already fetches for its background.

An opacity of zero needs its own answer. Text in the sky's colour would be invisible, but the off-screen box would still be copied over any stars or lines beneath it and leave a blank rectangle. Returning before either route does anything is the correct result for a label that has faded away. The check comes after the OpenGL branch, so that route stays as it is. Just above zero the box still covers what lies under it, exactly as at full opacity, because that is how this route works.

Preparing a replacement world means making yet another port current for a moment, and three methods already save and restore the port by hand. I would rather use one small scope object than write a fourth copy. It accepts the port and device to return to and, if that port is null, returns to whatever was current, which matches the conditional in SetFont and DrawStringOnAngle. GetStringInfo passes no port and so still returns to the current one. If asking for the sky colour throws, the view's port is now restored as well.

Both places that make a world should agree on its format. SetupForScene reads the saved port's format and then replaces anything other than 32 bits with 32 bits, so the result is always k32ARGBPixelFormat, although its comment suggests that the port's format matters. A shared function that always asks for 32 bits gives the same world and says so plainly. Setup still throws err_AssertFailed when no world can be made.

A caller could notice that GetOffscreen and GetOffscreenBounds may answer differently after an oversized label, so a pointer obtained before drawing must not be kept across the call. A test should draw a string wider than 300 pixels at a scale of 1, then check that the bounds cover its box and that text pixels appear near its far end in the right font size. Others should check that a half-opaque label is dimmer than an opaque one both off screen and in printing, that zero opacity leaves the view's pixels unchanged, and that a short label keeps the starting bounds.

@@ -4,7 +4,9 @@
  * other instance methods do little or nothing until fPrepared is set; SetFont follows, then
  * GetStringInfo, whose width and metrics the caller passes to DrawStringOnAngle. On the off-screen
  * route the port and device saved at setup are both what gets restored after drawing and where the
- * turned text lands. GetStringAngleForDome is independent of this state and only supplies an
+ * turned text lands. The off-screen world starts at a size that suits most labels and is replaced
+ * by a larger one when a label does not fit. That route and printing fade a label by mixing its
+ * colour with the sky's. GetStringAngleForDome is independent of this state and only supplies an
  * angle.
  */
 #include "render/TAngledStringDrawer.h"
@@ -25,12 +27,62 @@
 
 namespace {
 
+// The off-screen world as setup makes it; a label that needs more room makes it grow.
 constexpr double kOffscreenHeight = 64.0;  // pixels, times the scene's scale
 constexpr double kOffscreenWidth = 300.0;
 constexpr double kDomeCentreRadius = 5.0;  // pixels around the centre where labels stay level
 constexpr double kGazeAltitudeRange = 50.0;  // degrees over which the dome's centre moves up
 
 bool DrawsWithOpenGL() { return gGDI.GetOpenGLDrawer() != nullptr; }
+
+// Makes an off-screen world current while it lives. Afterwards the given port and device are
+// current, or, when that port is null, the ones that were current before.
+class WorldScope {
+ public:
+  explicit WorldScope(GWorldPtr world, CGrafPtr backTo = nullptr, GDHandle backDevice = nullptr)
+      : fPort(backTo), fDevice(backDevice) {
+    if (fPort == nullptr) GetGWorld(&fPort, &fDevice);
+    SetGWorld(world, nullptr);
+  }
+  ~WorldScope() { SetGWorld(fPort, fDevice); }
+  WorldScope(const WorldScope&) = delete;
+  WorldScope& operator=(const WorldScope&) = delete;
+
+ private:
+  CGrafPtr fPort;
+  GDHandle fDevice;
+};
+
+// A world of the bounds, always of 32 bits a pixel; null when it cannot be made.
+GWorldPtr NewLabelWorld(QDRect bounds) {
+  const Rect r = bounds.ToRect();
+  GWorldPtr world = nullptr;
+  if (QTNewGWorld(&world, k32ARGBPixelFormat, &r, nullptr, nullptr, 0) != noErr) return nullptr;
+  return world;
+}
+
+// The same with the text font, size and style of the old world, which is left as it is.
+GWorldPtr NewLabelWorldLike(GWorldPtr old, QDRect bounds) {
+  GWorldPtr world = NewLabelWorld(bounds);
+  if (world == nullptr) return nullptr;
+  const WorldScope scope(world);
+  TextFont(GetPortTextFont(old));
+  // This size already includes the factor that SetFont was given.
+  TextSize(GetPortTextSize(old));
+  TextFace(GetPortTextFace(old));
+  return world;
+}
+
+// The colour as it looks at the opacity over the sky: at 0.5 it is halfway between the two.
+RGBColor ColourOverSky(RGBColor const& colour, RGBColor const& sky, double opacity) {
+  // An opaque colour skips the conversion to floats and back, which truncates.
+  if (opacity >= 1.0) return colour;
+  TOpenGLColour mixed(&sky);
+  mixed.MixIn(TOpenGLColour(&colour), float(opacity));
+  RGBColor result = colour;
+  mixed.GetRGBColor(&result);
+  return result;
+}
 
 }  // namespace
 
@@ -63,14 +115,9 @@
   GetGWorld(&fSavedPort, &fSavedDevice);
   // The world grows with the scale: at a scale of 2 it is 128 pixels high and 600 wide.
   fOffscreenBounds = QDRect(0, 0, SInt16(kOffscreenHeight * fScale), SInt16(kOffscreenWidth * fScale));
-  const Rect bounds = fOffscreenBounds.ToRect();
-  // Of the saved port's pixel format; a port without pixels counts as 32 bits.
-  OSType format = GetPixMapFormat(GetPortPixMap(fSavedPort));
-  if (format != k32ARGBPixelFormat) format = k32ARGBPixelFormat;
-  if (QTNewGWorld(&fOffscreen, format, &bounds, nullptr, nullptr, 0) != noErr || fOffscreen == nullptr) {
-    fOffscreen = nullptr;
-    Throw_(err_AssertFailed);
-  }
+  // Only a starting size: DrawStringOnAngle makes a larger world for a label that needs one.
+  fOffscreen = NewLabelWorld(fOffscreenBounds);
+  if (fOffscreen == nullptr) Throw_(err_AssertFailed);
 }
 
 // Records the font for every route, and also sets it in the off-screen port when there is one. A
@@ -82,12 +129,9 @@
   fFont.SetFontStyle(style);
   if (colour != nullptr) fColour = *colour;
   if (fPrinting || DrawsWithOpenGL() || fOffscreen == nullptr) return;
-  CGrafPtr port = nullptr;
-  GDHandle device = nullptr;
-  GetGWorld(&port, &device);
   // Font, size, style and colour belong to the current port, so the off-screen world has to be
   // current while they are set.
-  SetGWorld(fOffscreen, nullptr);
+  const WorldScope scope(fOffscreen, fSavedPort, fSavedDevice);
   SInt16 number = 0;
   GetFNum(static_cast<ConstStringPtr>(name), &number);
   TextFont(number);
@@ -95,22 +139,16 @@
   TextSize(SInt16(std::trunc(double(size) * factor)));
   TextFace(Style(style));
   RGBForeColor(&fColour);
-  SetGWorld(fSavedPort != nullptr ? fSavedPort : port, fSavedPort != nullptr ? fSavedDevice : device);
 }
 
 long TAngledStringDrawer::GetStringInfo(LStr255 const& text, FontInfo& info) {
   if (!fPrepared) return 0;
   if (!fPrinting && !DrawsWithOpenGL() && fOffscreen != nullptr) {
-    CGrafPtr port = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&port, &device);
     // Measured in the port that will draw the text, with the font SetFont left there, so that
     // width and metrics match the pixels drawn.
-    SetGWorld(fOffscreen, nullptr);
+    const WorldScope scope(fOffscreen);
     ::GetFontInfo(&info);
-    const long width = ::StringWidth(static_cast<ConstStringPtr>(text));
-    SetGWorld(port, device);
-    return width;
+    return ::StringWidth(static_cast<ConstStringPtr>(text));
   }
   // The shared drawing layer may hold another font, so this drawer's own is selected before
   // measuring.
@@ -142,36 +180,53 @@
     return;
   }
   TSceneServices& services = TSceneServices::Get();
+  // A label that has faded away leaves the view alone; the off-screen route would otherwise still
+  // copy its box of sky over what lies there.
+  if (opacity <= 0.0) return;
   if (fPrinting) {
     fFont.UseFont(fScale);
     const FPoint pixel(std::trunc(point.v), std::trunc(point.h));
     const RGBColor sky = services.GetSkyColour(scene, pixel);
     // The background is set to the sky's colour at the label's own point before the text is drawn.
     gGDI.RGBBackColor(&sky);
-    gGDI.RGBForeColor(&fColour);
+    const RGBColor ink = ColourOverSky(fColour, sky, opacity);
+    gGDI.RGBForeColor(&ink);
     gGDI.MoveTo(point);
     gGDI.DrawString(static_cast<ConstStringPtr>(text));
     return;
   }
   if (fOffscreen == nullptr) return;
 
+  const Rect source{0, 0, SInt16(info.ascent + info.descent + 2), SInt16(width + 1)};
+  // A world smaller than the box would cut the label off, so a larger one takes its place and
+  // serves the labels after it too. When that cannot be made, the old one draws what fits.
+  const QDRect needed = fOffscreenBounds | QDRect(0, 0, source.bottom, source.right);
+  if (needed.bottom > fOffscreenBounds.bottom || needed.right > fOffscreenBounds.right) {
+    if (GWorldPtr larger = NewLabelWorldLike(fOffscreen, needed)) {
+      DisposeOffscreen();
+      fOffscreen = larger;
+      fOffscreenBounds = needed;
+    }
+  }
+  CGrafPtr target = fSavedPort;
+  GDHandle targetDevice = fSavedDevice;
+  if (target == nullptr) GetGWorld(&target, &targetDevice);
+
   // The text over the sky colour in the off-screen world ...
-  const Rect source{0, 0, SInt16(info.ascent + info.descent + 2), SInt16(width + 1)};
-  CGrafPtr port = nullptr;
-  GDHandle device = nullptr;
-  GetGWorld(&port, &device);
-  SetGWorld(fOffscreen, nullptr);
-  const RGBColor sky = services.GetSkyColour(scene, point);
-  // The blast copies the whole box, not just the glyphs, so the box is filled with the sky's
-  // colour to blend in with its surroundings.
-  RGBBackColor(&sky);
-  EraseRect(&source);
-  RGBForeColor(&fColour);
-  // One spare row is left above and below the text: an ascent of 10 and a descent of 3 make a box
-  // 15 high with the baseline at 11.
-  MoveTo(0, SInt16(info.ascent + 1));
-  DrawString(static_cast<ConstStringPtr>(text));
-  SetGWorld(fSavedPort != nullptr ? fSavedPort : port, fSavedPort != nullptr ? fSavedDevice : device);
+  {
+    const WorldScope scope(fOffscreen, target, targetDevice);
+    const RGBColor sky = services.GetSkyColour(scene, point);
+    // The blast copies the whole box, not just the glyphs, so the box is filled with the sky's
+    // colour to blend in with its surroundings.
+    RGBBackColor(&sky);
+    EraseRect(&source);
+    const RGBColor ink = ColourOverSky(fColour, sky, opacity);
+    RGBForeColor(&ink);
+    // One spare row is left above and below the text: an ascent of 10 and a descent of 3 make a
+    // box 15 high with the baseline at 11.
+    MoveTo(0, SInt16(info.ascent + 1));
+    DrawString(static_cast<ConstStringPtr>(text));
+  }
 
   // ... then turned by whole degrees about the point into the view's pixels, the box's top
   // left corner ascent + 1 above the point: the affine blast in copy mode.
@@ -186,7 +241,6 @@
   const auto at = [&](double down, double across) {
     return FPoint(float(point.v + across * s + down * c), float(point.h + across * c - down * s));
   };
-  CGrafPtr target = fSavedPort != nullptr ? fSavedPort : port;
   PixMapHandle into = target != nullptr ? GetPortPixMap(target) : nullptr;
   // Three corners, top left, top right and bottom left, fix the turned box; the fourth follows
   // from them.
